The rotation entries and `vekiGetRotateShift` mishandle two kinds of angle. Once an angle holds more whole turns than a 32-bit int can count, it is not reduced to one turn, so an exact quarter turn plus those turns misses the quarter-turn copy and loses precision. A tiny negative angle rounds to 360 and leaves residues where the identity belongs. Reduce finite angles of any size correctly, and treat a result of 360 as zero. The rotation and the shift helper should also share a single decision on which turns are exact. Results for other angles must stay the same.

The weak point is `reduceAngle`. It computes `k` as `vekTruncToInt(angle / 360.0)` and subtracts `k` times 360. The helper returns INT_MIN for a quotient outside the 32-bit range, and the comment above the function says so. For such an angle the subtraction still takes away a whole number of turns, but the wrong number, so the result can be far larger than 360.

Take 773094113370, which is 2147483648 turns plus 90 degrees. The quotient is just over 2147483648, so `k` becomes INT_MIN. Subtracting INT_MIN times 360 adds another 773094113280, and `a` ends up as 1546188226650. That does not equal 90.0, so `ownpi_Rotate` skips `ownpi_RotateQuarter` even with whole shifts, and `sinCos` receives an argument of roughly 2.7e10 radians. Doubles near that size are several millionths apart, so the sine and cosine are only good to about that much. The error grows with the angle until the direction means nothing.

The second problem is at the other end of the scale. For an angle of -1e-15, `k` is 0 and the remainder is negative, so 360 is added and the sum rounds to exactly 360. The present comment warns callers about this, yet neither caller handles it. In `ownpi_Rotate` the value falls through to `sinCos`, which gives a sine of about -2.449e-16 and a cosine of 1. In `vekiGetRotateShift` it misses the `a == 0.0` branch for the same reason.

The effect on the shift helper is easy to see. With the centre at (1000, 1000) and an angle of -1e-15, it returns about 2.449e-13 and -2.449e-13, although the angle 0 gives exactly 0 and 0. The true shift for such a tiny angle is about 1.7e-14, so plain zero is also closer to the truth than the present result. The residue comes from the rounded pi, not from the angle the caller passed.

I replace the division and truncation with `std::fmod(angle, 360.0)`. The remainder that `fmod` returns is exact for any finite input, because it is always representable as a double. No turn count has to fit into an int, so the size limit disappears. The file already includes `<cmath>`, so nothing new is needed for it. Widening `k` to 64 bits would only move the limit, and the product of `k` and 360 would stop being exact for large counts.

The results for angles that work today must not move, so I checked the awkward case where the quotient rounds up to the next integer. Today the difference then comes out as a small negative number and one turn is added back. That sum equals the true remainder, which is representable, so it is exact and matches what `fmod` gives directly. The mirrored case for negative angles works out the same way. The familiar examples hold too: 810 gives 90, and -90 gives -90 and then 270.

After the negative adjustment I fold a result of exactly 360 to 0. I do this inside `reduceAngle` because both consumers need it, and a warning in a comment has not protected them. Only the addition of 360 can produce that value, since the remainder itself is always below 360 in magnitude. With the fold, -1e-15 takes the same path as 0 in both places.

The other awkwardness is that the classification into 0, 90, 180 and 270 is written out separately. `ownpi_Rotate` tests the three quarter angles once for the copy and again for the coefficients, while `vekiGetRotateShift` has its own ladder. These decisions have to agree, because the shifts are meant to be passed back with the same angle. I introduce a small `Turn` record holding the sine, the cosine and `quarters`, which is 0 to 3 for exact quarter turns and -1 for everything else. A single function, `makeTurn`, fills it in.

With that record, the coefficient ladder in `ownpi_Rotate` collapses to one initialiser: cosine, sine, `xShift`, zero minus sine, cosine, `yShift`. For 90 degrees the record holds sine 1 and cosine 0, giving 0, 1, -1, 0 for the linear part, as the written-out branch does now. For 180 it gives -1, 0, 0, -1, and for 270 it gives 0, -1, 1, 0. Writing `0 - t.s` keeps the positive zero that the present comment cares about. The copy receives `t.quarters * 90`, which is again 90, 180 or 270, and the condition `t.quarters > 0` keeps a zero turn on the warp.

I considered applying the general formula to quarter turns in `vekiGetRotateShift` as well, since the record holds exact zeros and ones. For finite centres the values would agree, apart from the sign of a zero. For an infinite centre coordinate, however, multiplying by an exact zero gives NaN, where the special branches add or subtract directly and return an infinity or zero. That would be a change nobody asked for, so the four special branches stay and only their conditions move to `t.quarters`.

NaN and infinite angles need a look, because `fmod` turns an infinity into NaN. Today an infinite angle stays infinite through the reduction, and its sine and cosine are NaN. With the new reduction the NaN arrives one step earlier, and the sine and cosine are still NaN. A NaN equals none of the compared angles, so `quarters` is -1 and the call takes the general path, as it does now. The warp probably rejects such coefficients, and what it receives is NaN either way.

For the far quarter turn, the new path gives `a` equal to 90 for 773094113370. With whole shifts the rotation then reaches `ownpi_RotateQuarter` with 90, exactly as a plain 90 does. `vekiGetRotateShift` with the centre (1.5, 1.5) returns 0 and 3 for it, where today the result carries an error of the order of a millionth and is unlikely to be whole. The two calls therefore compose at that size as they do for small angles.

A test should compare 773094113370 with 90 for both the rotation and the shift helper, and expect identical output. It should require -1e-15 to match 0, including shifts of exactly 0 for a centre such as (1000, 1000). Ordinary angles such as 30, -45 and 810 should be pinned to their present results bit for bit. The fractional-shift case at 90, 180 and 270 is worth keeping as well, because it is the one that exercises the shared coefficients for exact turns.

@@ -1,5 +1,5 @@
-// Rotation entries: the angle reduced to one turn, the choice between the exact quarter-turn copy and the
-// affine warp, and the shift that turns about a given centre.
+// Rotation entries: the angle reduced to one turn and classified, the choice between the exact quarter-turn
+// copy and the affine warp, and the shift that turns about a given centre.
 #include "core/variant.h"
 
 #include "core/dispatch.h"
@@ -11,25 +11,40 @@
 // hands the job to the quarter-turn copy or builds six affine coefficients for the warp. The
 // coefficients map a point as x' = c[0]x + c[1]y + c[2] and y' = c[3]x + c[4]y + c[5]. The shift
 // helper solves that same map for a fixed point, so its results are meant to be passed on as
-// xShift and yShift with the same angle. No state is kept between calls.
+// xShift and yShift with the same angle. Both read the angle through makeTurn and so agree on which
+// turns are exact. No state is kept between calls.
 VEK_NS_BEGIN
 namespace {
 
-// angle - k * 360 with k the truncated number of turns (INT_MIN when that is NaN or beyond 32 bits), then
-// one turn added to a negative remainder. k * 360 is exact, the difference rounds once.
+// The remainder of angle over 360, with one turn added when it is negative; the result is below 360. fmod
+// is exact for a finite angle of any size, so only the added turn can round. An infinite or NaN angle
+// gives NaN.
 inline double reduceAngle(double angle) {
-    // For example, 810 gives k = 2 and 90, while -90 gives k = 0 and then 270. A tiny negative
-    // angle can round up to exactly 360, so callers must not assume the result is below 360.
-    const int k = vekTruncToInt(angle / 360.0);
-    double a = angle - static_cast<double>(k) * 360.0;
+    // For example, 810 gives 90, while -90 gives -90 and then 270.
+    double a = std::fmod(angle, 360.0);
     if (a < 0) a = a + 360.0;
+    // A tiny negative remainder rounds up to exactly 360, which is the same turn as 0.
+    if (a == 360.0) a = 0;
     return a;
 }
 
-inline void sinCos(double a, double* s, double* c) {
+// A turn by its sine and cosine. quarters is the number of quarter turns when the reduced angle is exactly
+// 0, 90, 180 or 270, and -1 for any other angle, NaN included.
+struct Turn {
+    double s, c;
+    int quarters;
+};
+
+// The values of the exact turns are written out because the sine and cosine of a rounded pi would
+// leave tiny residues instead of zeros.
+inline Turn makeTurn(double angle) {
+    const double a = reduceAngle(angle);
+    if (a == 0.0) return {0, 1, 0};
+    if (a == 90.0) return {1, 0, 1};
+    if (a == 180.0) return {0, -1, 2};
+    if (a == 270.0) return {-1, 0, 3};
     const double r = (a / 180.0) * 3.141592653589793;
-    *s = std::sin(r);
-    *c = std::cos(r);
+    return {std::sin(r), std::cos(r), -1};
 }
 
 // An infinite shift counts as whole, a NaN does not.
@@ -48,27 +63,13 @@
     using namespace vek::VEK_VARIANT;
     // The copy takes no interpolation argument, because whole shifts land pixels on pixels. A zero
     // angle is not among its cases and goes to the warp as the identity.
-    const double a = reduceAngle(angle);
-    if ((a == 90.0 || a == 180.0 || a == 270.0) && whole(xShift) && whole(yShift))
+    const Turn t = makeTurn(angle);
+    if (t.quarters > 0 && whole(xShift) && whole(yShift))
         return VEK_V(ownpi_RotateQuarter)(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, typeCode,
-                                          static_cast<int>(a), xShift, yShift);
-    double c[6];
-    // Fractional shifts reach these branches. The coefficients are written out because the sine
-    // and cosine of a rounded pi would leave tiny residues instead of zeros.
-    if (a == 90.0) {
-        c[0] = 0, c[1] = 1, c[3] = -1, c[4] = 0;
-    } else if (a == 180.0) {
-        c[0] = -1, c[1] = 0, c[3] = 0, c[4] = -1;
-    } else if (a == 270.0) {
-        c[0] = 0, c[1] = -1, c[3] = 1, c[4] = 0;
-    } else {
-        double s, co;
-        sinCos(a, &s, &co);
-        // Subtracting from 0 gives +0 when s is 0, where negation would give -0.
-        c[0] = co, c[1] = s, c[3] = 0 - s, c[4] = co;
-    }
-    c[2] = xShift;
-    c[5] = yShift;
+                                          t.quarters * 90, xShift, yShift);
+    // Quarter turns with a fractional shift get here too. Subtracting from 0 gives +0 when the sine
+    // is 0, where negation would give -0.
+    const double c[6] = {t.c, t.s, xShift, 0 - t.s, t.c, yShift};
     return VEK_V(ownpi_WarpAffine)(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, typeCode, c,
                                    interpolation);
 }
@@ -97,25 +98,24 @@
                                     double* pyShift) {
     using namespace vek::VEK_VARIANT;
     if (!pxShift || !pyShift) return vekStsNullPtrErr;
-    const double a = reduceAngle(angle);
+    const Turn t = makeTurn(angle);
     double xs, ys;
-    if (a == 0.0) {
+    // The exact turns keep their own sums: an infinite centre times a zero sine or cosine would be NaN.
+    if (t.quarters == 0) {
         xs = 0, ys = 0;
-    } else if (a == 90.0) {
+    } else if (t.quarters == 1) {
         // Centre (1.5, 1.5) gives shifts 0 and 3, both whole, so the rotation can still use the
         // exact copy.
         xs = xCenter - yCenter, ys = xCenter + yCenter;
-    } else if (a == 180.0) {
+    } else if (t.quarters == 2) {
         xs = xCenter + xCenter, ys = yCenter + yCenter;
-    } else if (a == 270.0) {
+    } else if (t.quarters == 3) {
         xs = xCenter + yCenter, ys = yCenter - xCenter;
     } else {
-        double s, c;
-        sinCos(a, &s, &c);
         // Setting x' = x and y' = y at the centre and solving for the shifts gives these two
         // lines.
-        xs = (xCenter - xCenter * c) - yCenter * s;
-        ys = (yCenter - yCenter * c) + xCenter * s;
+        xs = (xCenter - xCenter * t.c) - yCenter * t.s;
+        ys = (yCenter - yCenter * t.c) + xCenter * t.s;
     }
     *pxShift = xs;
     *pyShift = ys;
